The expected cut lines in the "Auto fit" tests are hard to read and check. Each one is written as four loose coordinates, although it runs either straight down or straight across, so its fixed coordinate always appears twice and the reader has to compare numbers to learn its direction. The expected middle line is also spelled out in full twice, for two sheet widths.

Please make each expected line state its direction and its fixed position once, and describe the look of a cut line and of the middle line in one place each. Every expectation must keep its exact value and order.

The helper `cut` takes `x1`, `y1`, `x2`, `y2` and an optional stroke width `k`, and returns a solid stroke in `kCutLineColour`. It says nothing about direction, yet each expected cut line in these tests is parallel to a sheet edge. One of its coordinates is therefore always passed twice, and the reader finds out which one only by comparing the first argument with the third and the second with the fourth.

The default-model test shows the cost best. It expects `cut(127.2f, 127.2f, 127.2f, 313.8f)`, where the same number appears three times: twice as the x position and once as the starting y. Just before it stands `cut(0, 127.2f, 124.2f, 127.2f)`, where 127.2 is the y position. The two lines differ in direction, but nothing in the calls says so. In the sloped-rear test the repeated coordinate is a whole expression such as `112.2f + 124.2f + h`, so the duplication also makes the list longer.

I want two helpers named after the coordinate that stays fixed: `cutAtX(x, fromY, toY)` and `cutAtY(y, fromX, toX)`. With them a slanted expectation cannot be written by mistake, and the call itself gives the direction. The alternative is to keep the four-argument `cut` and add comments such as the existing "above the rear" and "left of the rear" everywhere. Those comments would still leave the coordinate duplicated, and they could drift away from the numbers they describe.

The order of the two ends has to survive. `Segment` and `Stroke` have defaulted equality, so a line from y 0 to y 10 is not equal to the same line from y 10 to y 0. The sloped-rear test relies on this: its sixth cut starts at `130.2f + 180.6f - h` and ends at 0, so it runs upwards. For that reason I do not want a name like `cutDown`, and the helpers must not sort their ends. Calling the parameters `fromY` and `toY` makes it plain that the order is part of the expectation.

Two concrete values confirm the mapping. Today `cut(257.4f, 127.2f, 257.4f, 313.8f)` gives the segment {257.4, 127.2, 257.4, 313.8} with width 6. `cutAtX(257.4f, 127.2f, 313.8f)` gives the same segment, width, dash flag and colour. For a line across the sheet, `cut(0, 153, 106.2f, 153)` gives {0, 153, 106.2, 153}, and `cutAtY(153, 0, 106.2f)` builds exactly that, with the y position first and the x range after it. That swap in argument order is the one thing to watch while converting the calls that run across.

The `k` parameter can go. Every call leaves it at its default of 6, which is the kerf in pixels for saw thickness 2, at 3 pixels per cm and per mm of kerf number. The tests that compare cut lines all build their view with that thickness. I keep a small `cut` that takes a `Segment` and adds the width, the solid style and the colour, and both new helpers go through it. Otherwise the 6 and `kCutLineColour` would be repeated in each of them, which would replace one duplication with another.

The middle line has the same weakness on a smaller scale. `kMiddle` spells out {366, 0, 366, 366} with width 1, dashed, in `kMiddleLineColour`, and the test that chooses sheet size 2 spells out the same stroke again at 457.5. Only the x position differs, because both sheets are 366 high. In `kMiddle` the number 366 even stands for two different things, half the sheet's width and its full height. A helper `middleLineAt(x)` separates them, and `kMiddle` becomes `middleLineAt(366)`. I keep the constant because the default-model and sloped-rear lists use it by name.

Turning `kMiddle` into the result of a function call means it is probably initialised at program start instead of at compile time. That is harmless here: the helper reads only literals and a `constexpr` colour, and the constant is read inside test bodies, which run after static initialisation of this file has finished.

Exact floating-point comparison needs a moment's care, since `EXPECT_EQ` on strokes allows no tolerance. I therefore carry each expression over exactly as it is written, for example `rt + 124.2f + h` and `112.2f + tw + h`, without folding or reordering terms. Each one still ends up in a `float` parameter before it is stored, as it does now, so the rounding stays the same. In the sloped-rear test the locals `rt`, `rw`, `tw` and `h` all remain in use.

No new test is needed, because the existing expectations are themselves what has to stay intact. The default-model and sloped-rear lists compare the whole drawing, so they pin the count, order, direction and style of every stroke. The single-line checks on `v.drawing[1]` and on the two entries before the last pin the remaining cases. If I convert a call wrongly, for instance by swapping y and x in a `cutAtY`, one of these comparisons fails, so the conversion checks itself against the unchanged layouter.

@@ -45,12 +45,31 @@
     return m;
 }
 
-Stroke cut(float x1, float y1, float x2, float y2, float k = 6)
-{
-    return {{x1, y1, x2, y2}, k, false, kCutLineColour};
-}
-
-const Stroke kMiddle = {{366, 0, 366, 366}, 1, true, kMiddleLineColour};
+// A cut line as "Auto fit" draws it for saw thickness 2: solid and one kerf (6 pixels) wide.
+Stroke cut(const Segment& line)
+{
+    return {line, 6, false, kCutLineColour};
+}
+
+// Cut lines straight down or up the sheet at `x`, and straight across it at `y`. The order of the two
+// ends counts: strokes are compared with their direction.
+Stroke cutAtX(float x, float fromY, float toY)
+{
+    return cut({x, fromY, x, toY});
+}
+
+Stroke cutAtY(float y, float fromX, float toX)
+{
+    return cut({fromX, y, toX, y});
+}
+
+// The middle line of a sheet 366 high; `x` is half the sheet's width.
+Stroke middleLineAt(float x)
+{
+    return {{x, 0, x, 366}, 1, true, kMiddleLineColour};
+}
+
+const Stroke kMiddle = middleLineAt(366);
 
 class AutoFitTest : public ::testing::TestWithParam<char>
 {
@@ -110,9 +129,9 @@
     expectAt(p[kPort], 40, 50);
     EXPECT_FALSE(p[kPort].visible);
     EXPECT_EQ(v.drawing,
-              (std::vector<Stroke>{cut(109.2f, 0, 109.2f, 127.2f), cut(221.4f, -3, 221.4f, 127.2f),
-                                   cut(0, 127.2f, 124.2f, 127.2f), cut(127.2f, 127.2f, 127.2f, 313.8f),
-                                   cut(257.4f, 127.2f, 257.4f, 313.8f), kMiddle}));
+              (std::vector<Stroke>{cutAtX(109.2f, 0, 127.2f), cutAtX(221.4f, -3, 127.2f),
+                                   cutAtY(127.2f, 0, 124.2f), cutAtX(127.2f, 127.2f, 313.8f),
+                                   cutAtX(257.4f, 127.2f, 313.8f), kMiddle}));
     EXPECT_EQ(cutLinesOf(v).size(), 5u);
     // "Lines" off: only the middle line; the middle line off too: the sheet is cleared.
     v.linesOn = false;
@@ -134,10 +153,10 @@
     LayoutView v = view(1, 2, true);
     AutoFit(v, madeToMeasure(50, "70", "20", "20"), sep());
     expectAt(v.panels[kRear], 0, 156);
-    EXPECT_EQ(v.drawing[1], cut(0, 153, 106.2f, 153)); // above the rear
+    EXPECT_EQ(v.drawing[1], cutAtY(153, 0, 106.2f)); // above the rear
     AutoFit(v, madeToMeasure(50, "70.1", "20", "20"), sep());
     expectAt(v.panels[kRear], 112.2f, 0);
-    EXPECT_EQ(v.drawing[1], cut(109.2f, 0, 109.2f, v.panels[kRear].height)); // left of the rear
+    EXPECT_EQ(v.drawing[1], cutAtX(109.2f, 0, v.panels[kRear].height)); // left of the rear
     // The rear 135 high at the top edge: 135 + 6 + 225 = 366 leaves the top unturned below it.
     LayoutView w = view();
     AutoFit(w, madeToMeasure(45, "45", "75", "20"), sep());
@@ -190,11 +209,10 @@
     EXPECT_FLOAT_EQ(tw, 116.16f); // the top is narrower by the rear-seat slope
     EXPECT_EQ(v.drawing,
               (std::vector<Stroke>{
-                  cut(109.2f, 0, 109.2f, 124.2f + h), cut(0, rt - h, rw, rt - h),
-                  cut(rw + h, rt - h, rw + h, rt + 124.2f + h), cut(109.2f, 0, 109.2f, 124.2f),
-                  cut(112.2f + tw + h, -h, 112.2f + tw + h, 124.2f + h),
-                  cut(109.2f, 130.2f + 180.6f - h, 109.2f, 0),
-                  cut(112.2f + 124.2f + h, 130.2f - h, 112.2f + 124.2f + h, 130.2f + 180.6f + h), kMiddle}));
+                  cutAtX(109.2f, 0, 124.2f + h), cutAtY(rt - h, 0, rw),
+                  cutAtX(rw + h, rt - h, rt + 124.2f + h), cutAtX(109.2f, 0, 124.2f),
+                  cutAtX(112.2f + tw + h, -h, 124.2f + h), cutAtX(109.2f, 130.2f + 180.6f - h, 0),
+                  cutAtX(112.2f + 124.2f + h, 130.2f - h, 130.2f + 180.6f + h), kMiddle}));
 }
 
 TEST_P(AutoFitTest, BottomThatFitsNowhereIsTurnedBesideTheFront)
@@ -209,8 +227,8 @@
     expectAt(p[kBottom], 112.2f, 0);
     EXPECT_FLOAT_EQ(p[kBottom].width, 90);
     // Below the turned bottom, then right of it.
-    EXPECT_EQ(v.drawing[v.drawing.size() - 3], cut(109.2f, 123, 199.2f, 123));
-    EXPECT_EQ(v.drawing[v.drawing.size() - 2], cut(205.2f, -3, 205.2f, 123));
+    EXPECT_EQ(v.drawing[v.drawing.size() - 3], cutAtY(123, 109.2f, 199.2f));
+    EXPECT_EQ(v.drawing[v.drawing.size() - 2], cutAtX(205.2f, -3, 123));
     // Left below the bottom, right below the left.
     expectAt(p[kLeft], 112.2f, 126);
     expectAt(p[kRight], 112.2f, 126 + p[kLeft].height + 6);
@@ -223,7 +241,7 @@
     ASSERT_TRUE(ChooseSheetSize(v, 2, m, sep()));
     EXPECT_EQ(v.sheet, (SheetSize{366, 915}));
     EXPECT_EQ(v.sheetIndex, 2);
-    EXPECT_EQ(v.drawing, (std::vector<Stroke>{{{457.5f, 0, 457.5f, 366}, 1, true, kMiddleLineColour}}));
+    EXPECT_EQ(v.drawing, std::vector<Stroke>{middleLineAt(457.5f)});
     ASSERT_TRUE(ChooseSawThick(v, 3, m, sep()));
     EXPECT_EQ(v.sawThick, 3);
     expectAt(v.panels[kRear], 115.2f, 0);
